MalformedValuesAreTheReadersError passes even when the reader accepts a broken record and throws nothing. Where the leg price rule itself reads the broken value, a missing error should fail the test, with a message giving the record and what came back instead.

The loop calls prices_of(record) inside a try block and drops the result. A std::runtime_error leads to continue, and another std::exception reaches ADD_FAILURE, but a normal return simply falls out of the try block. The test therefore pins down only which kind of exception may escape, not that one is thrown. Yet snapshot_leg_prices is documented to throw std::runtime_error when a value the rule reads is no JSON at all, so a reader that treated such a value as absent would break that promise unnoticed.

The four records do not all carry the same guarantee. In three of them the broken value is marks, ts or the first ask of a leg that has no mark, and the rule reads all of these. In the third record the broken value belongs to "x", after a mark_price of 1 that is complete. The documented rule never reads "x", so a reader that stops at mark_price may legitimately return. Demanding an exception there would assert more than the contract states, so each record has to say whether an error is required.

Replacing the loop with EXPECT_THROW would be shorter, but it would require an exception from the "x" record too. Moving that record out would duplicate the handlers. I prefer to keep the try block and the existing handlers, which still reject a foreign exception for all four records, and to check the returned value right after the call.

Take {"ts": tru, "marks": {}}. If the reader ignored the bad time and returned prices, the present loop would pass; the new one fails and prints the record followed by "no error, got prices". If {"marks": nu} were mistaken for null, the message would end in "got nullopt", which points at a different mistake. For the "x" record, a return and a std::runtime_error both remain acceptable. The reader itself needs no change, since the stricter check follows from its documented behaviour.

@@ -78,17 +78,24 @@
 // A value the rule reads that is no JSON at all is the reader's own error,
 // like one of the wrong type, never another kind of exception.
 TEST(SnapshotLegPrices, MalformedValuesAreTheReadersError) {
+  struct Case {
+    const char* record;
+    // True when the rule reads the broken value, so the reader has to throw. The rule has no use
+    // for "x": a reader may pass over it, but if it throws, the error must be its own.
+    bool must_throw;
+  };
   // The broken value moves through the record: marks itself, the time, a key after a mark_price
   // that already read well, and the asks of a book.
-  const char* records[] = {
-      R"({"marks": nu})",
-      R"({"ts": tru, "marks": {}})",
-      R"({"marks": {"BTC/USDT:USDT": {"mark_price": 1, "x": }}})",
-      R"({"marks": {}, "books": {"ETH/USDT:USDT": {"bids": [[1, 1]], "asks": [[}}})",
+  const Case cases[] = {
+      {R"({"marks": nu})", true},
+      {R"({"ts": tru, "marks": {}})", true},
+      {R"({"marks": {"BTC/USDT:USDT": {"mark_price": 1, "x": }}})", false},
+      {R"({"marks": {}, "books": {"ETH/USDT:USDT": {"bids": [[1, 1]], "asks": [[}}})", true},
   };
-  for (const char* record : records) {
+  for (const auto& [record, must_throw] : cases) {
     try {
-      prices_of(record);
+      const auto got = prices_of(record);
+      if (must_throw) ADD_FAILURE() << record << ": no error, got " << (got ? "prices" : "nullopt");
     } catch (const std::runtime_error&) {
       continue;
     } catch (const std::exception& e) {
